When a row of the command line tests fails, the report is hard to read. A wrong action appears as the raw bytes of the enumeration, and the row itself as a dump of its memory, so neither the action chosen nor the arguments that led to it can be read from the output. Failures in the tests of whole answers should also show how the text on standard output and on standard error begins. An answer that is wrongly empty should fail cleanly, without undefined behaviour. What the tests accept today must stay the same.

The purpose of these tests is to say what the program decides for a given command line, and a failing row should say just that. At present it does not, because GoogleTest has no way to print the types involved. `CommandLineAction` is a scoped enumeration, so it has no implicit conversion to an integer, and `ChoiceCase` and `AnswerCase` are plain structs without a printer. For such types GoogleTest falls back to a byte dump.

Take a row with `--version` and `--help`, where help should win. If the program chose the version instead, the report would give the actual action as something like `4-byte object <02-00 00-00>` and the expected one as `4-byte object <01-00 00-00>`. The reader has to open the header and count enumerators. The parameter is worse: its dump consists of pointers and string internals, which can differ from run to run and never show the arguments.

The remedy that GoogleTest offers is a `PrintTo` function in the namespace of the type, found by argument-dependent lookup. For the enumeration that namespace is `app`, so I reopen it in the test file for one static function. The same failure then reads `ShowVersion` against `ShowHelp`. I could instead stream a name into the assertion on the action, but that would leave the byte dumps in place and would have to be repeated wherever an action is compared. With `PrintTo`, comparisons of actions in this test program source get the names without being touched.

I do not put the printer in the header next to the enumeration. The program itself has no need to name its actions, and the header would gain something that serves tests alone. The function is static, so it adds no external symbol to the test program. One caveat is that GoogleTest's printing templates are shared between translation units, so another test source that prints this enumeration should not bring a different printer of its own. Probably this is the one source that compares these actions, but that is worth checking.

The switch lists the five enumerators and has no `default`, so a compiler that warns about unhandled enumerators points at it when a sixth is added. A value outside the enumeration falls through to a line that prints its number. A printer used for diagnosing failures should not print an empty string in exactly the odd case.

For the rows, the useful content is the words of the command line, since the test name already carries the row's name and the assertions show the expected values. The two structs hold their words differently, as `std::string_view` in one and `const char *` in the other. Passing the vectors to GoogleTest's own container printer would give addresses beside the C strings, which is noise. A small template that views each element as a `std::string_view` serves both, and quotes each word so that its boundaries are plain. The row above becomes `'--version' '--help'`, and an empty list becomes `no arguments`, which is easier to understand than a blank.

The tests of whole answers need one thing more. They read both temporary files into `said` and `silent`, but an individual failed check shows only the value it compares. If an answer went to the wrong stream, or no exit code came back at all, the first thing to know is what each stream received. A `SCOPED_TRACE` set right after the files are closed attaches that to the failures that follow, including the early stop described in the comment below it. That is simpler than adding the same message to several assertions.

The trace names the streams as standard output and standard error, not as the expected and the other one, so `said` and `silent` are mapped back through `row.onStandardOutput`. Each text is cut to its first 200 characters, because an exported calendar can be long and would bury the rest. `testing::PrintToString` quotes the text and escapes line ends, so `\r\n` stays distinguishable from `\n`, and an empty stream shows as `""`.

The newline check has a real flaw of its own. `said.back()` requires a non-empty string, yet the preceding comparison is an `EXPECT`, so an empty answer records a failure there and then goes on to undefined behaviour. `said.ends_with('\n')` returns false for the empty string and agrees with the present check for every other one. It is available because the header under test already uses `std::span`, so the project is on C++20. Its message gives the number of bytes received: an empty answer says 0 bytes, and a truncated one says how far it got.

An `ASSERT` on emptiness would also avoid the undefined behaviour, but it would skip the check that the other stream stays empty, which matters most when the answer has gone astray. No expected value changes, so rows that pass now still pass. I see no need for a test of the printers themselves. A deliberately wrong expectation, tried locally in each table, is enough to confirm that the names, the words and the stream contents appear as intended.

@@ -7,10 +7,40 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
 using app::CommandLineAction;
+
+namespace app {
+
+// gtest finds this by argument-dependent lookup. Without it a failure shows an action as raw
+// bytes, to be looked up in the header by counting.
+static void PrintTo(CommandLineAction action, std::ostream *out)
+{
+    switch (action) {
+    case CommandLineAction::Run:
+        *out << "Run";
+        return;
+    case CommandLineAction::ShowHelp:
+        *out << "ShowHelp";
+        return;
+    case CommandLineAction::ShowVersion:
+        *out << "ShowVersion";
+        return;
+    case CommandLineAction::ExportCalendar:
+        *out << "ExportCalendar";
+        return;
+    case CommandLineAction::Refuse:
+        *out << "Refuse";
+        return;
+    }
+    // No enumerator at all: the number is the best there is to show.
+    *out << "CommandLineAction " << static_cast<int>(action);
+}
+
+} // namespace app
 
 namespace {
 
@@ -32,6 +62,25 @@
     std::string complaint;
 };
 
+// Shows the words of a command line, each in quotes, for the GetParam() of a failure. It takes
+// views and C strings alike; gtest's own printer would add the address of each C string.
+template <typename Words>
+void printWords(const Words &words, std::ostream *out)
+{
+    if (words.empty())
+        *out << "no arguments";
+    const char *separator = "";
+    for (const std::string_view word : words) {
+        *out << separator << '\'' << word << '\'';
+        separator = " ";
+    }
+}
+
+void PrintTo(const ChoiceCase &row, std::ostream *out)
+{
+    printWords(row.arguments, out);
+}
+
 class ChooseAction : public testing::TestWithParam<ChoiceCase> {};
 
 // Both checks are EXPECT, so a row with the wrong action still reports its wording. The year and
@@ -166,6 +215,11 @@
     std::string opening;   // what the answer begins with
 };
 
+void PrintTo(const AnswerCase &row, std::ostream *out)
+{
+    printWords(row.argv, out);
+}
+
 class AnswerCommandLine : public testing::TestWithParam<AnswerCase> {};
 
 TEST_P(AnswerCommandLine, AnswersOnTheRightStreamWithTheRightCode)
@@ -184,6 +238,13 @@
     std::fclose(out);
     std::fclose(err);
 
+    // Goes with each failure below. Both streams are shown, so an answer on the wrong one is seen
+    // at once, but only their beginnings, as a calendar is long.
+    const std::string &output = row.onStandardOutput ? said : silent;
+    const std::string &errors = row.onStandardOutput ? silent : said;
+    SCOPED_TRACE("standard output begins " + testing::PrintToString(output.substr(0, 200)) +
+                 "\nstandard error begins " + testing::PrintToString(errors.substr(0, 200)));
+
     // Stops here because the next line dereferences the optional. It comes after the closes so
     // that this early return leaves no stream open.
     ASSERT_TRUE(code.has_value());
@@ -191,7 +252,8 @@
     // substr cuts at the end of a shorter answer instead of throwing, so too little text shows up
     // as a plain mismatch.
     EXPECT_EQ(said.substr(0, row.opening.size()), row.opening);
-    EXPECT_EQ(said.back(), '\n');
+    // ends_with, as back() is undefined for an answer that is wrongly empty.
+    EXPECT_TRUE(said.ends_with('\n')) << "no newline at the end of " << said.size() << " bytes";
     // An answer must not be split over both streams: a usage text asked for leaves standard error
     // empty, and a complaint leaves standard output empty for whoever pipes it.
     EXPECT_EQ(silent, "");
